The load progress in the status bar can go wrong in two situations. If a stream reports more than the size it announced, the bar can step past the quarter that belongs to streaming, and the ticker never starts. If an event handled during the last streaming step ends the progress or loads another text, a ticker is still started afterwards, with no load behind it. Streaming should stop at its quarter and always hand over to one ticker, which a later end of progress stops. The ticker's interval should also stay valid after a very long wait, and the bare progress numbers should become readable. Ordinary loads should show the same steps as today.

The progress bar is driven by two numbers, Progress and ProgressMode. GEditorStream raises Progress from 0 to 5 while blocks arrive. At exactly 5 it calls StartTicker, and the TUpdateThread carries the bar on from there. GEditorResizeRequest moves a value between 5 and 19 to 99 and sets the mode to 1, and EndProgress puts Progress back to 0. The whole scheme rests on the handover at 5, so I look at what can make that handover fail.

The first weakness is the arithmetic. GEditorStream computes done / total * 5.0, rounds it with nearbyint and casts the result to std::uint8_t. A comment promises five twentieths at most, but nothing enforces that limit. It holds only as long as done never exceeds total.

Take a stream that announces 100 and reports 80. The quotient gives 4.0, so Progress becomes 4, which is correct. If the next report is 130, the result is 6.5, which nearbyint rounds to 6 in the default rounding mode. Progress becomes 6, the comparison with 5 fails, and no ticker starts. Another report of 130 gives 6 again and returns early, because the value has not changed. The bar then stands still until a resize request or EndProgress arrives.

With done limited to the range from 0 to total, the report of 130 counts as 100, the result is 5, and the ticker starts. The report of 80 still gives 4. The limit also removes the case of a clearly negative done, where converting a negative double to an unsigned byte has no defined result. A total below 1 keeps answering 0, so the empty stream still divides by nothing.

I keep the floating-point rounding instead of switching to integer division. For done between 0 and total the expression is the same as today, including the way halves round to the even neighbour: half of a stream gives 2.5 and therefore 2. Changing the thresholds would move the moment at which the ticker starts, and ordinary loads give no reason for that.

The second weakness is the order at the end of GEditorStream. After the repaint it calls processEvents with ExcludeUserInputEvents, and only then checks whether its local progress equals 5. User input is held back, but timers and queued calls still run. The local variable says nothing about what those handlers did to the window in the meantime.

Suppose a queued call runs EndProgress during the step from 4 to 5. It finds no ticker to stop and sets Progress to 0. Control returns to GEditorStream, where the local value is still 5, so StartTicker runs. A ticker is now running although the progress has already ended, and since GEditorStream returns at once while a ticker exists, the streaming steps of a following load would be ignored until something stops it.

A nested load is worse. If its own stream reaches 5 inside processEvents and its progress has not been ended yet, it has already started a ticker. The outer call then assigns a second TUpdateThread to the same pointer, and the first thread is no longer reachable through ticker, so StopTicker cannot stop it.

One remedy would be to check Progress and ticker again after processEvents. I prefer to start the ticker before the events are handled. The state is then complete before any foreign code runs: a nested stream sees the ticker and returns, and a nested EndProgress finds the ticker and stops it. Nothing in GEditorStream touches the window after processEvents, so no stale local value can matter. The repaint comes before the ticker starts, so the bar shows the full quarter first, as it does now.

This order also improves the interval. StartTicker measures the time from LoadStartTick to now, which stands for the pace of the streaming. Today that time includes whatever the event handlers did in the last step, and a nested load may even have set LoadStartTick anew. Measured before the events, it covers the streaming up to that step. The ticker's queued repaints can now be handled within that same call, which is harmless because RepaintProgressPanel is meant to be called from any thread.

If a nested EndProgress stops the ticker while the outer stream still has blocks to deliver, the next block finds Progress at 0 and no ticker. It shows 5 again and starts a new ticker, which is right because that load is still going on. If no block follows, the bar stays empty, which I accept: somebody has ended the progress, and GEditorStream should not overrule that. TickerStarts counts both starts in the first case, as it should.

StartTicker also narrows a qint64 to int after bounding it only from below. A difference beyond 2147483647 milliseconds, somewhat under 25 days, would not fit. That needs a start tick left far in the past, so it is remote, but an upper bound in the same expression costs nothing. Negative differences still give 0, and every ordinary interval stays as it is.

The bare 5, 19, 99, 0 and 1 make this logic hard to follow, since the same 5 serves as a scale factor, a trigger and a lower bound. I want named constants for the stages and the two modes in the anonymous namespace, next to small helpers for the streaming share, the range a resize request ends and the elapsed time. They can stay local to this source file because the fields in the class keep their types and values. I also include algorithm, cstdint and limits directly, as the code relies on them.

A test should pin down three things. GEditorStream(100, 80) followed by GEditorStream(100, 130) must leave TickerRunning true. A queued call to EndProgress, followed by GEditorStream(100, 100), must leave TickerRunning false and Progress at 0, whereas the present order leaves a ticker running. GEditorStream(0, 0) must still start nothing. I would avoid asserting an exact Progress while a ticker runs, unless LoadStartTick gives it a long interval, because the thread may already have moved the value on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's contents (caret, line count, INS/OVR), the load progress from
-// the editor's stream events and the ticker thread that carries it on.
+// the editor's stream events and the ticker thread that carries it on. A load moves
+// Progress through the stages named below: GEditorStream fills the first quarter,
+// the ticker goes on from there, and a resize request or EndProgress ends it.
 #include "view.h"
 
 #include "qlconsts.h"
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,41 @@
 {
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     return clock.elapsed();
+}
+
+// The stages of TfmView::Progress during a load; up to TickerLast they count
+// twentieths of the bar.
+constexpr std::uint8_t ProgressEmpty = 0;     // nothing streamed yet, or the load is over
+constexpr std::uint8_t StreamedWhole = 5;     // the streaming's quarter is full: the ticker's turn
+constexpr std::uint8_t TickerLast = 19;       // the last stage a resize request still ends
+constexpr std::uint8_t ProgressLaidOut = 99;  // the control asked for its size after the streaming
+
+// What TfmView::ProgressMode says of a load.
+constexpr std::uint8_t ModeStages = 0;   // Progress counts twentieths
+constexpr std::uint8_t ModeLaidOut = 1;  // Progress is ProgressLaidOut
+
+// The twentieths of the bar the streaming has filled: none for an empty stream,
+// and never more than its quarter, even when a stream runs past the size it
+// announced.
+std::uint8_t StreamedTwentieths(std::int64_t total, std::int64_t done)
+{
+    if (total < 1)
+        return ProgressEmpty;
+    const std::int64_t within = std::clamp<std::int64_t>(done, 0, total);
+    return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(within) / total * StreamedWhole));
+}
+
+// Whether the streaming is over and the bar has not been completed yet.
+bool InTickerPart(std::uint8_t progress)
+{
+    return progress >= StreamedWhole && progress <= TickerLast;
+}
+
+// The time since startTick as the ticker takes it: not negative, and within an int
+// however long ago startTick was.
+int MillisecondsSince(qint64 startTick)
+{
+    return static_cast<int>(std::clamp<qint64>(Now() - startTick, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -85,22 +125,24 @@
 {
     if (ticker)
         return;
-    ProgressMode = 0;
-    // Five twentieths at most: the streaming fills the first quarter of the bar.
-    const std::uint8_t progress =
-        total < 1 ? 0 : static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(done) / total * 5.0));
+    ProgressMode = ModeStages;
+    const std::uint8_t progress = StreamedTwentieths(total, done);
     if (progress == Progress.load())
         return;
     Progress = progress;
     RepaintProgress();
+    // The ticker starts before the events are handled: one of them may load another
+    // text or end the progress, and must find the ticker there to leave it alone or
+    // to stop it. Nothing here may rely on the window's state after them.
+    if (progress == StreamedWhole)
+        StartTicker();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (progress == 5)
-        StartTicker();
 }
 
 void TfmView::StartTicker()
 {
-    const int interval = static_cast<int>(std::max<qint64>(0, Now() - LoadStartTick));
+    // The pace of the ticker is the time the streaming took for its quarter.
+    const int interval = MillisecondsSince(LoadStartTick);
     ticker = new TUpdateThread(interval, Progress, ProgressMode, [panels = stbPanels] { panels->RepaintProgressPanel(); });
     TickerStarts++;
     ticker->start();
@@ -123,9 +165,10 @@
 void TfmView::GEditorResizeRequest()
 {
     const std::uint8_t p = Progress.load();
-    if (p >= 5 && p <= 19) {
-        Progress = 99;
-        ProgressMode = 1;
+    // A request during the streaming, or with no load going on, moves nothing.
+    if (InTickerPart(p)) {
+        Progress = ProgressLaidOut;
+        ProgressMode = ModeLaidOut;
         RepaintProgress();
     }
 }
@@ -133,6 +176,7 @@
 void TfmView::EndProgress()
 {
     StopTicker();
-    Progress = 0;
+    // Only now that no ticker is left to move it on again.
+    Progress = ProgressEmpty;
     RepaintProgress();
 }
